In Form114, the working of the undistributed balance is one long formula over all seven fields, and the working of the total closed to undistributed profit spells out all four appropriations. Neither refers to the net profit carried or the surplus reserves, although the window prints both amounts. The working should build on those two figures by name, so a student can follow it from entry to entry. An overflow in the net profit itself should be attributed to that figure. The four appropriation accounts should also be stated once. Printed journal lines, amounts and their order must stay as they are.

PressForm114 computes the same partial results more than once. The undistributed balance starts from openingNetProfit + currentNetProfit - lossBroughtForward and then takes off the four appropriations, all in one expression. Under the heading 结转净利润 the same three-field expression is computed again as netProfitCarried. Likewise, reserves is discretionaryReserve + statutoryReserve, and distributed begins with that same sum written out anew.

The repetition matters because a Figure records how it was obtained. When the working is recorded, each operation creates its own Step, so two equal expressions are two unrelated records. The balance therefore knows nothing of netProfitCarried, and distributed knows nothing of reserves. No Check in these places passes a name either, although Check accepts one for exactly this purpose and the working gives each named intermediate figure a step of its own. The result is correct but flat: the reader has to notice alone that part of one formula is the amount of another entry.

The remedy is to compute netProfitCarried once, first, and derive the balance from it, and to derive distributed from reserves. I name the first 结转净利润, which is the heading it is printed under, and the second 盈余公积, which is the account it is credited to. Both names are the window's own words, so no new term appears. The balance, distributed and dividendsPayable need no name, because no other figure is built on them and each is already identified by the line that prints it.

It is tempting to go further and compute the balance as netProfitCarried - distributed, or distributed as reserves + dividendsPayable. I reject both because they change the grouping of the double arithmetic. The balance chooses its side by comparing with 0, so a different rounding residue could turn a zero balance into a debit or credit one. Subtracting statutoryReserve, discretionaryReserve, preferredDividend and commonDividend one at a time from netProfitCarried performs exactly the present operations in the present order. (reserves + preferredDividend) + commonDividend does the same for distributed.

The four appropriation accounts are also written out twice, once as debits when the distribution is booked and once as credits when it is closed, always with the same amounts in the same order. With the balance walking over the same four amounts, one small table of account and amount can serve all three uses. Press::Post takes the side as an argument and prints the same posting as Debit or Credit would, so a short helper can post the table on either side. That way the closing credits cannot drift away from the debits they reverse.

Take a current net profit of 1000, an opening one of 200, a loss of 100, and appropriations of 110, 55, 35 and 300. Today the balance is 1200 - 100 - 110 - 55 - 35 - 300 = 600, with a working over all seven fields. Afterwards netProfitCarried is 1100 and the balance is 1100 - 110 - 55 - 35 - 300, again 600, with 结转净利润 available as a step. The distributed total is 55 + 110 + 35 + 300 = 500 today, and 165 + 35 + 300 = 500 afterwards, where 165 is the 盈余公积 already credited.

Faults need care, because a press keeps the lines it printed before it stopped. Checking netProfitCarried ahead of the balance does not move any fault past a printed line, since both checks come before the first output. With 1.7E+308 in both net profit fields the sum overflows. Today that surfaces at the check of the whole balance, so the faulting figure draws on all seven fields. Afterwards it surfaces at 结转净利润, which draws on three, so the explanation can point at the fields that matter. The fault is an overflow either way. The checks of reserves, dividendsPayable and distributed stay where they are in the sequence.

The net loss case is untouched: the entry still tests netProfitCarried < 0 and prints both amounts negative. Only the place where that figure is computed moves. The comment about checking before printing has to mention both figures now, and it should say why the amounts are taken off one by one, because that order is easy to simplify away by mistake.

A test should pin the complete printed lines for a profit, a net loss and a zero balance, since none of them may change. With the working recorded, it should check that the balance refers to 结转净利润 and the distributed total to 盈余公积, and that the expressions over the fields keep their grouping. An overflow in the two net profit fields should report Text1, Text2 and Text3 as the fields used. Any existing expectation on this window's explanation text would probably need a look, because that wording does change.

@@ -5,18 +5,38 @@
 namespace varnello {
 namespace {
 
+// One appropriation of the net profit: the account it is booked to and its amount.
+struct Appropriation {
+  std::string_view account;
+  Figure amount;
+};
+
+// Posts every appropriation on `side`: debited when the profit is distributed, credited when the
+// distribution is closed to undistributed profit.
+void PostAppropriations(Press& p, Side side, std::span<const Appropriation> appropriations) {
+  for (const Appropriation& appropriation : appropriations)
+    p.Post(side, appropriation.account, appropriation.amount);
+}
+
 void PressForm114(Press& p) {
   // The window has no field Text4.
   Figure currentNetProfit = p.Read(1), openingNetProfit = p.Read(2), lossBroughtForward = p.Read(3),
          statutoryReserve = p.Read(5), discretionaryReserve = p.Read(6), preferredDividend = p.Read(7),
          commonDividend = p.Read(8);
 
-  // The undistributed balance is checked before anything is printed.
-  Figure undistributedBalance =
-      p.Check((((((openingNetProfit + currentNetProfit) - lossBroughtForward) - statutoryReserve) -
-                discretionaryReserve) -
-               preferredDividend) -
-              commonDividend);
+  const Appropriation appropriations[] = {{"利润分配-提取法定盈余公积", statutoryReserve},
+                                          {"利润分配-提取任意盈余公积", discretionaryReserve},
+                                          {"利润分配-分配优先股利", preferredDividend},
+                                          {"利润分配-分配普通股利", commonDividend}};
+
+  // The net profit carried and the undistributed balance are checked before anything is printed.
+  // The appropriations are taken off one by one: subtracting their total could round differently.
+  Figure netProfitCarried =
+      p.Check((openingNetProfit + currentNetProfit) - lossBroughtForward, "结转净利润");
+  Figure undistributedBalance = netProfitCarried;
+  for (const Appropriation& appropriation : appropriations)
+    undistributedBalance = undistributedBalance - appropriation.amount;
+  undistributedBalance = p.Check(undistributedBalance);
   if (undistributedBalance > 0) {
     p.Balance("未分配利润总", Side::Credit, undistributedBalance);
   } else if (undistributedBalance < 0) {
@@ -27,7 +47,6 @@
   p.Blank();
 
   p.Heading("结转净利润");
-  Figure netProfitCarried = p.Check((openingNetProfit + currentNetProfit) - lossBroughtForward);
   if (netProfitCarried < 0) {
     // A net loss: the entry is reversed, both amounts printed negative as computed.
     p.Debit("利润分配-未分配利润", netProfitCarried);
@@ -38,25 +57,18 @@
   }
   p.Blank();
 
-  Figure reserves = p.Check(discretionaryReserve + statutoryReserve);
+  Figure reserves = p.Check(discretionaryReserve + statutoryReserve, "盈余公积");
   Figure dividendsPayable = p.Check(commonDividend + preferredDividend);
   p.Heading("结转盈余公积和股利");
-  p.Debit("利润分配-提取法定盈余公积", statutoryReserve);
-  p.Debit("利润分配-提取任意盈余公积", discretionaryReserve);
-  p.Debit("利润分配-分配优先股利", preferredDividend);
-  p.Debit("利润分配-分配普通股利", commonDividend);
+  PostAppropriations(p, Side::Debit, appropriations);
   p.Credit("盈余公积", reserves);
   p.Credit("应付股利", dividendsPayable);
   p.Blank();
 
   p.Heading("结转利润分配");
-  Figure distributed =
-      p.Check(((discretionaryReserve + statutoryReserve) + preferredDividend) + commonDividend);
+  Figure distributed = p.Check((reserves + preferredDividend) + commonDividend);
   p.Debit("利润分配-未分配利润", distributed);
-  p.Credit("利润分配-提取法定盈余公积", statutoryReserve);
-  p.Credit("利润分配-提取任意盈余公积", discretionaryReserve);
-  p.Credit("利润分配-分配优先股利", preferredDividend);
-  p.Credit("利润分配-分配普通股利", commonDividend);
+  PostAppropriations(p, Side::Credit, appropriations);
 }
 
 constexpr Item kItems[] = {Field(1, "本年利润-净利润"),  Field(2, "年初余额-净利润"),
